The `foreign` benchmark only times pictures that are opened from a file. The program can also import a picture from bytes it already holds, and nothing here shows what another process costs then. Measure repeated reads from memory too, at the same widths and in both ways as for files, so the two can be compared. The existing `foreign` benchmark keeps its name and arguments.

`foreign` builds a `Picture`, which is backed by a temporary file, opens it once outside the timed loop and then opens it again in every iteration. With three widths and two ways that gives six measurements, and each of them goes through a file name. `importImage` takes a span of bytes instead and is just as much a public entry point, but `foreign` says nothing about its cost.

The difference should matter for the decoder process in particular. The `decodeForeign` interface accepts a sealed file whose presence spares a copy, and takes -1 when there is none. Bytes that exist only in memory probably have no such file, so they probably pay for that copy, while a picture opened by name may avoid it. I infer this from the interface and have not confirmed it in the importer; the benchmark is a way to find out. For width 6000 the height is 4000, a BMP row is 18000 bytes and the file is 72,000,054 bytes, so an extra copy could show. For width 64 the height is 42 and the file is only 8118 bytes, so the fixed cost of reaching the other process should dominate there.

I add a `PictureInMemory` class with the same constructor arguments and the same `open()` as `Picture`, but holding the result of `bmp()` and calling `importImage`. The body of `foreign` becomes a template over the source, so both benchmarks share the warm-up read, the loop and the final reset of the decoding mode. I could let `Picture` keep its bytes and offer a second way to open them, but then the file benchmark would hold another 72 MB at the largest width, which could disturb what it measures. A third argument on `foreign` would also work, but it would change the names of its existing results and make them harder to compare with earlier ones. A separate benchmark, `foreignFromMemory`, avoids both problems.

The in-program way is needed for memory as well. Without it, the difference between file and memory would mix the cost of reading a file with the cost of handing bytes to the decoder. The shared function also sets `hasRead`, because a read from memory uses up the process's first read just as a file does. The bytes are generated before the loop, so building the BMP is not timed. `open()` compares the bitmap pointer with `nullptr`, since a `shared_ptr` does not convert implicitly to `bool` in a return statement.

With the present lines, width 1000 and way `Apart` gives one result, for a file of 1,998,054 bytes. With the new lines that result stays under `foreign`, and `foreignFromMemory` adds one for the same bytes without a file. There is no separate test to write: each iteration already checks that a bitmap came back and reports an error otherwise. What should be checked by running it is that all six new combinations finish without that error. A filter of `foreign` also matches the new name, so such a run takes longer.

@@ -63,6 +63,17 @@
     bool mWritten = false;
 };
 
+/// The same picture without a file: the program holds its bytes, and a decoder has to be given them.
+class PictureInMemory
+{
+public:
+    PictureInMemory(int width, int height) : mBytes(bmp(width, height)) {}
+    bool open() const { return zp::importImage(mBytes).bitmap != nullptr; }
+
+private:
+    std::vector<std::uint8_t> mBytes;
+};
+
 /// Whether this process has read a picture: from then on no process that comes from it reads its first.
 bool hasRead = false;
 
@@ -107,21 +118,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/// Those that follow.
-void foreign(benchmark::State& state)
+/// Reads one picture again and again; the first time is not measured. Source: Picture or PictureInMemory.
+template <class Source>
+void readAgain(benchmark::State& state)
 {
     hasRead = true;
     decodeApart(state.range(1) != InTheProgram);
-    const Picture picture(int(state.range(0)), int(state.range(0)) * 2 / 3);
+    const Source picture(int(state.range(0)), int(state.range(0)) * 2 / 3);
     picture.open();
     for (auto _ : state)
         if (!picture.open()) state.SkipWithError("the picture could not be read");
     decodeApart(false);
 }
+
+/// Those that follow.
+void foreign(benchmark::State& state) { readAgain<Picture>(state); }
 BENCHMARK(foreign)
     ->ArgNames({"width", "way"})
     ->ArgsProduct({{64, 1000, 6000}, {InTheProgram, Apart}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Those that follow, from memory: beside foreign it shows what a file spares or costs.
+void foreignFromMemory(benchmark::State& state) { readAgain<PictureInMemory>(state); }
+BENCHMARK(foreignFromMemory)
+    ->ArgNames({"width", "way"})
+    ->ArgsProduct({{64, 1000, 6000}, {InTheProgram, Apart}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
